The memory wrappers pair every GlobalLock, GlobalUnlock and GlobalFree by hand. The sequence that allocates a block, locks it and frees it if the lock fails is written out three times. The growable buffer's failure path works only because its callers have already dropped the lock. One early return in the wrong place would leave a block locked or lost. Rework this so that locks and blocks are given back automatically on every path, and each repeated sequence exists once. Callers must notice nothing: results, sizes, buffer fields and the object total stay as they are.

The job of this code is to hand out movable blocks and to hold their locks for the right length of time, yet that length is expressed only by the order of statements. mem_duplicate locks, copies and unlocks. put_bytes locks, writes and unlocks. mem_compare takes two locks and drops two. Each of them is correct today, but only because nothing returns between the lock and the unlock.

A lock that is never dropped is a quiet fault. The platform layer discards only unlocked blocks when memory runs short, so a forgotten unlock pins a discardable block for the rest of the run, and nothing fails at the place of the mistake. A forgotten GlobalFree is just as quiet. That is reason enough to have the compiler place these calls.

The second weakness is repetition. mem_alloc_locked, mem_alloc_copy_locked and mlist_object_alloc each get a handle, lock it, and free it if the lock fails, because their caller receives only an address and could not free the block itself. mem_free_locked and mlist_object_free each turn an address back into a handle, unlock it and free it. These are one rule and its reverse, in five copies.

The buffer is the hardest part to follow. flex_fail frees the block but expects it to be unlocked already, and only a comment says so. flex_append unlocks, tries the resize, tries the lock, and signals either failure through a null base. flex_detach unlocks in its own way and then resets the struct while saving the increment. Which state the buffer is in at each step has to be worked out by reading.

I introduce two small owners. BlockLock locks in its constructor and unlocks in its destructor, and its keep function passes the lock on when it has to outlast the scope. OwnedBlock is a std::unique_ptr whose deleter calls mem_free. I considered a single class that owns both the block and the lock, but mem_duplicate, put_bytes and mem_compare lock blocks that belong to their callers, so the two responsibilities have to stay separate.

A lock that outlasts its scope is normal here, since the locked-address functions and the open buffer both depend on it. The new code therefore needs named places where such a lock ends. hand_out_locked passes out a locked address and take_back_locked reverses it. For the buffer, flex_open leaves the block locked and flex_take unlocks it. Once these are in place, GlobalLock is called in BlockLock alone, which makes the rule easy to check with a search.

The order of destruction matters, because a block should be unlocked before it is freed. In hand_out_locked and flex_open the OwnedBlock is a parameter and the BlockLock is a local variable, so the lock goes first. If the lock fails, BlockLock holds a null address and unlocks nothing, and the block is then freed. That matches the present failure paths.

For the buffer I split growth out of flex_append into flex_grow. It works out the new room and size first, because flex_take empties the fields that they come from. It then resizes the block and gives it to flex_open. If the size is too large or the resize fails, failed is set to 1 and the OwnedBlock frees the block. All other fields are already zero apart from the increment, which is exactly the state that flex_fail produces now.

Take a buffer with used 90, room 10 and increment 100, and append 30 bytes. The present lines compute room 100 + 10 + 30 = 140 and size 90 + 140 = 230, resize the block to 230 bytes and set write to the new base plus 90. After the append, used is 120 and room is 110. flex_grow computes the same 140 and 230, and flex_open sets write to the new address plus 90, so the append ends with the same 120 and 110.

Now take used 10, room 0 and an increment of INT32_MAX, and append one byte. Room becomes 2147483648 and size 2147483658, which is above INT32_MAX. The present code skips GlobalReAlloc, leaves base null, calls flex_fail and answers 0. The new code takes the block out, fails the same comparison, marks the buffer failed and answers 0, and the block is freed on the way out. The arithmetic stays in 64 bits, because the comparison would mean nothing otherwise.

flex_detach has two cases to preserve. A failed buffer answers null and size 0, and that follows from flex_take answering null when failed is set. A buffer that is detached normally is unlocked before it is shrunk to the bytes used, and the result of that shrink is still ignored, so a refused shrink hands over the larger block. I read used before calling flex_take, since the call resets it, and I report it only when there is a block.

The object total needs similar care. mlist_object_alloc must add the real block size only after the lock has succeeded, so I keep the handle beside the OwnedBlock and add the size when an address comes back. In mlist_object_free the block is now unlocked before its size is read, where today the size is read first. These blocks are made with GHND, not as discardable memory, and nothing runs in between, so the size is the same. For a null handle mem_size answers 0, so the total does not move.

put_bytes and flex_append also share the choice between copying bytes and writing zeros when the source is null, so that becomes copy_or_zero. I leave put_bytes's resize and its limit alone. In mem_compare the two locks are now dropped in reverse order, which no caller can observe because they are independent. I also reword the comment on growth: the platform header says that bytes may move during a resize even while a block is locked, so the reason to lock again is that the old address may be stale.

Tests should pin down the balance of locks and blocks as well as the returned values. With win::memory::set_limit a growth can be made to fail, after which win::memory::bytes_in_use should be back at its value from before flex_init, and the buffer should show failed 1 with its increment intact. After mem_duplicate, mem_compare and mem_put_bytes, the lock count in the low byte of GlobalFlags should be 0. An mlist_object_alloc followed by mlist_object_free should bring mlist_object_total back to where it started.

@@ -5,10 +5,15 @@
  * holds its lock from flex_init to flex_detach, except while it grows. Two file-wide values are
  * kept: the budget, which reads 0 until mem_init_budget has run, and the byte total of live list
  * objects, which mlist_object_alloc and mlist_object_free adjust.
+ *
+ * Locks are taken through BlockLock, which drops them at the end of the scope. A lock that is kept
+ * longer is dropped by take_back_locked (locked addresses) or flex_take (the buffer).
  */
 #include "base/mem.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,62 @@
 constexpr uint64_t RESERVED_MEMORY = 0x300000;
 
 uint32_t at_least(uint32_t size, uint32_t floor) { return size < floor ? floor : size; }
+
+// A lock on a block for the length of a scope. A null handle, or a block that GlobalLock refuses,
+// gives a lock that holds nothing and tests false.
+class BlockLock {
+public:
+    explicit BlockLock(MemHandle block)
+        : block_(block), bytes_(block ? static_cast<uint8_t*>(win::GlobalLock(block)) : nullptr) {}
+    ~BlockLock() {
+        if (bytes_) win::GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    uint8_t* bytes() const { return bytes_; }
+    // Leaves the block locked past the scope; whoever gets the address owes the unlock.
+    uint8_t* keep() { return std::exchange(bytes_, nullptr); }
+
+private:
+    MemHandle block_;
+    uint8_t* bytes_;
+};
+
+struct BlockFree {
+    using pointer = MemHandle;
+    void operator()(MemHandle block) const { mem_free(block); }
+};
+
+// A block that is freed at the end of the scope unless it is released. It must outlive any
+// BlockLock on the same block, so that the unlock comes before the free.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// Locks the block and answers its address, which is then all that stands for it. A block that
+// cannot be locked is freed here, since the caller has no handle to free it with.
+void* hand_out_locked(OwnedBlock block) {
+    BlockLock lock(block.get());
+    if (!lock) return nullptr;
+    block.release();
+    return lock.keep();
+}
+
+// The reverse of hand_out_locked: drops the lock and answers the handle, which the caller frees.
+// Null for a null address.
+MemHandle take_back_locked(void* pointer) {
+    MemHandle block = pointer ? win::handle_of_locked(pointer) : nullptr;
+    if (block) win::GlobalUnlock(block);
+    return block;
+}
+
+// Copies the bytes in, or writes zeros when none are given.
+void copy_or_zero(uint8_t* to, const void* bytes, uint32_t length) {
+    if (bytes)
+        std::memcpy(to, bytes, length);
+    else
+        std::memset(to, 0, length);
+}
 
 } // namespace
 
@@ -97,11 +158,8 @@
     uint32_t size = mem_size(block);
     // The lock is held until the copy is made, so the source address stays valid across the
     // allocation.
-    const void* p = win::GlobalLock(block);
-    if (!p) return nullptr;
-    MemHandle copy = mem_alloc_copy(p, size);
-    win::GlobalUnlock(block);
-    return copy;
+    const BlockLock source(block);
+    return source ? mem_alloc_copy(source.bytes(), size) : nullptr;
 }
 
 namespace {
@@ -117,13 +175,9 @@
     // a 100-byte block leaves 14. The block may move here, so `bytes` must not point into it.
     if (!win::GlobalReAlloc(block, static_cast<size_t>(total), win::GMEM_ZEROINIT)) return false;
     if (length == 0) return true;
-    auto* p = static_cast<uint8_t*>(win::GlobalLock(block));
-    if (!p) return false;
-    if (bytes)
-        std::memcpy(p + offset, bytes, length);
-    else
-        std::memset(p + offset, 0, length);
-    win::GlobalUnlock(block);
+    const BlockLock target(block);
+    if (!target) return false;
+    copy_or_zero(target.bytes() + offset, bytes, length);
     return true;
 }
 
@@ -165,11 +219,9 @@
     int r = 0;
     // Empty and discarded blocks have size 0 and are not locked; the lengths alone then decide.
     if (n) {
-        const void* pa = win::GlobalLock(a);
-        const void* pb = win::GlobalLock(b);
-        r = std::memcmp(pa, pb, n);
-        win::GlobalUnlock(a);
-        win::GlobalUnlock(b);
+        const BlockLock lock_a(a);
+        const BlockLock lock_b(b);
+        r = std::memcmp(lock_a.bytes(), lock_b.bytes(), n);
     }
     // A common prefix is settled by length: 3 bytes equal to the start of a 5-byte block give -1.
     if (r == 0) r = na < nb ? -1 : na > nb ? 1 : 0;
@@ -190,44 +242,61 @@
 }
 
 void* mem_alloc_locked(uint32_t size, uint32_t flags) {
-    MemHandle h = mem_new_block(size, flags);
-    if (!h) return nullptr;
-    void* p = win::GlobalLock(h);
-    // The caller gets only an address, so a block that cannot be locked has to be freed here or it
-    // would be lost.
-    if (!p) win::GlobalFree(h);
-    return p;
+    return hand_out_locked(OwnedBlock(mem_new_block(size, flags)));
 }
 
 void* mem_alloc_copy_locked(const void* bytes, uint32_t length) {
-    MemHandle h = mem_alloc_copy(bytes, length);
-    if (!h) return nullptr;
-    void* p = win::GlobalLock(h);
-    if (!p) win::GlobalFree(h);
-    return p;
-}
-
-void mem_free_locked(void* pointer) {
-    if (!pointer) return;
-    MemHandle h = win::handle_of_locked(pointer);
-    if (!h) return;
-    win::GlobalUnlock(h);
-    win::GlobalFree(h);
-}
+    return hand_out_locked(OwnedBlock(mem_alloc_copy(bytes, length)));
+}
+
+void mem_free_locked(void* pointer) { mem_free(take_back_locked(pointer)); }
 
 // --- growable buffer ----------------------------------------------------------------
 
 namespace {
 
-// Expects the block to be unlocked already, as it is on both paths that call it. The increment is
-// kept.
-void flex_fail(FlexBuffer* buffer) {
-    if (buffer->block) win::GlobalFree(buffer->block);
-    buffer->block = nullptr;
-    buffer->write = nullptr;
-    buffer->used = 0;
-    buffer->room = 0;
-    buffer->failed = 1;
+// Takes the block out of the buffer, unlocked, and resets everything but the increment. Null for a
+// buffer that has failed or holds no block.
+MemHandle flex_take(FlexBuffer* buffer) {
+    MemHandle block = buffer->failed ? nullptr : buffer->block;
+    if (block) win::GlobalUnlock(block);
+    const int32_t increment = buffer->increment;
+    *buffer = FlexBuffer{};
+    buffer->increment = increment;
+    return block;
+}
+
+// Locks the block and puts it into an empty buffer, with `used` bytes written and `room` to fill.
+// When there is no block or it cannot be locked, it is freed and the buffer is marked failed.
+bool flex_open(FlexBuffer* buffer, OwnedBlock block, int32_t used, int32_t room) {
+    BlockLock lock(block.get());
+    if (!lock) {
+        buffer->failed = 1;
+        return false;
+    }
+    buffer->block = block.release();
+    buffer->write = lock.keep() + used;
+    buffer->used = used;
+    buffer->room = room;
+    return true;
+}
+
+// Makes room for `length` more bytes, or frees the block and marks the buffer failed.
+bool flex_grow(FlexBuffer* buffer, int32_t length) {
+    // used + room is the size the buffer counts on. With used 90, room 10, increment 100 and
+    // length 30, room becomes 140 and the block 230 bytes; after the append used is 120 and
+    // room 110.
+    const int32_t used = buffer->used;
+    const int64_t room = static_cast<int64_t>(buffer->increment) + buffer->room + length;
+    const int64_t size = used + room;
+    // The resize may move the bytes, so the block is taken out unlocked and locked anew after it.
+    OwnedBlock block(flex_take(buffer));
+    // The INT32_MAX bound also keeps room and used within their 32-bit fields.
+    if (size > INT32_MAX || !win::GlobalReAlloc(block.get(), static_cast<size_t>(size), 0)) {
+        buffer->failed = 1;
+        return false;
+    }
+    return flex_open(buffer, std::move(block), used, static_cast<int32_t>(room));
 }
 
 } // namespace
@@ -239,47 +308,17 @@
         buffer->failed = 1;
         return 0;
     }
-    buffer->block = mem_new_block(static_cast<uint32_t>(size), win::GMEM_MOVEABLE);
-    if (buffer->block) buffer->write = static_cast<uint8_t*>(win::GlobalLock(buffer->block));
-    // write is still null from the reset when either the allocation or the lock failed, so one
-    // test covers both.
-    if (!buffer->write) {
-        flex_fail(buffer);
-        return 0;
-    }
+    OwnedBlock block(mem_new_block(static_cast<uint32_t>(size), win::GMEM_MOVEABLE));
     // Room is the requested size, not the block's: size 0 gets an 8-byte block but room 0, and the
     // first non-empty append grows it.
-    buffer->room = size;
-    return 1;
+    return flex_open(buffer, std::move(block), 0, size) ? 1 : 0;
 }
 
 int flex_append(FlexBuffer* buffer, const void* bytes, int32_t length) {
     if (buffer->failed || !buffer->block || length < 0) return 0;
     if (length == 0) return 1;
-    if (buffer->room < length) {
-        // used + room is the size the buffer counts on. With used 90, room 10, increment 100 and
-        // length 30, room becomes 140 and the block 230 bytes; after the append used is 120 and
-        // room 110.
-        int64_t room = static_cast<int64_t>(buffer->increment) + buffer->room + length;
-        int64_t size = buffer->used + room;
-        // A locked movable block cannot be moved by GlobalReAlloc with flags 0, so the lock is
-        // dropped for the resize. The write pointer is then rebuilt from the new base.
-        win::GlobalUnlock(buffer->block);
-        uint8_t* base = nullptr;
-        // The INT32_MAX bound also keeps room and used within their 32-bit fields.
-        if (size <= INT32_MAX && win::GlobalReAlloc(buffer->block, static_cast<size_t>(size), 0))
-            base = static_cast<uint8_t*>(win::GlobalLock(buffer->block));
-        if (!base) {
-            flex_fail(buffer);
-            return 0;
-        }
-        buffer->write = base + buffer->used;
-        buffer->room = static_cast<int32_t>(room);
-    }
-    if (bytes)
-        std::memcpy(buffer->write, bytes, static_cast<size_t>(length));
-    else
-        std::memset(buffer->write, 0, static_cast<size_t>(length));
+    if (buffer->room < length && !flex_grow(buffer, length)) return 0;
+    copy_or_zero(buffer->write, bytes, static_cast<uint32_t>(length));
     buffer->write += length;
     buffer->used += length;
     buffer->room -= length;
@@ -287,17 +326,12 @@
 }
 
 MemHandle flex_detach(FlexBuffer* buffer, int32_t* out_size) {
-    MemHandle h = buffer->failed ? nullptr : buffer->block;
-    int32_t used = h ? buffer->used : 0;
-    if (h) {
-        win::GlobalUnlock(h);
-        win::GlobalReAlloc(h, static_cast<size_t>(used), 0);
-    }
-    int32_t increment = buffer->increment;
-    *buffer = FlexBuffer{};
-    // Only the increment outlasts the reset. With no block, flex_append answers 0 until flex_init
-    // is called again.
-    buffer->increment = increment;
+    // Read first, because only the increment outlasts flex_take. With no block, flex_append then
+    // answers 0 until flex_init is called again.
+    const int32_t written = buffer->used;
+    MemHandle h = flex_take(buffer);
+    const int32_t used = h ? written : 0;
+    if (h) win::GlobalReAlloc(h, static_cast<size_t>(used), 0);
     if (out_size) *out_size = used;
     return h;
 }
@@ -306,26 +340,18 @@
 
 void* mlist_object_alloc(uint32_t size) {
     MemHandle h = mem_new_block(size, win::GHND);
-    if (!h) return nullptr;
-    void* p = win::GlobalLock(h);
-    if (!p) {
-        win::GlobalFree(h);
-        return nullptr;
-    }
+    void* p = hand_out_locked(OwnedBlock(h));
     // Counts the block's real size, which can exceed the request, so that mlist_object_free
     // subtracts the same figure.
-    object_total += mem_size(h);
+    if (p) object_total += mem_size(h);
     return p;
 }
 
 void mlist_object_free(void* object) {
-    if (!object) return;
-    MemHandle h = win::handle_of_locked(object);
-    if (!h) return;
-    // The size must be read before the block is freed.
+    MemHandle h = take_back_locked(object);
+    // The size must be read before the block is freed; it is 0 when there is no block.
     object_total -= mem_size(h);
-    win::GlobalUnlock(h);
-    win::GlobalFree(h);
+    mem_free(h);
 }
 
 int64_t mlist_object_total() { return object_total; }
